The swatch shows the current color but cannot be used to take that color anywhere: a double-click on it does nothing. A user who wants to paste the color into a stylesheet or an editor has to get its text from somewhere else in the window.

A double-click on the swatch should put its color on the clipboard as text, written as # followed by six uppercase hexadecimal digits in red, green, blue order. If the color cannot be copied, the system warning sound should say so, because nothing else would. A single click, the swatch's painting and its resizing stay as they are.

The swatch is a custom window class, and its window procedure does nothing with the mouse. Any mouse message falls to the default branch and goes to DefWindowProcW, which does nothing useful with a click on a plain child window. The class is also registered from a zero-initialized WNDCLASSEXW whose style is never set, so Windows does not send it double-click messages at all. A double-click arrives as two ordinary button presses. Handling the message is therefore not enough on its own, and the class needs CS_DBLCLKS as well.

The color itself is easy to get. The image is always one color, and resize_preview already relies on this when it reads pixels[0] and refills the new image with that value. The copy can rely on the same fact, so it needs no second record of the current color and no new call from the rest of the program. What the user copies is then exactly what the swatch holds at that moment.

The two readers differ when there is no image. resize_preview wants white as a fallback, because it has to fill the new image with something. A copy must not fall back to white, because it would put a color on the clipboard that the swatch is not showing. I therefore move the read into a small helper that returns an optional color. resize_preview applies value_or(0xFFFFFFFF) and gets the same result as today, while the copy treats an empty result as a failure.

I prefer a double-click to a single click because copying replaces whatever the user had on the clipboard. A stray click on a large colored area should not do that. A context menu would be easier to discover, but it brings its own menu loop and command handling for just one action. The swatch also takes no part in keyboard input today, and the window has a separate hex field, so keyboard users probably already have a way to reach the same value.

The pixel words need some care. The image header says the top byte is ignored, while the drawing interface describes each pixel as 0xFFRRGGBB, so that byte is normally 0xFF. If I printed the word as it is, the text would have eight digits. I mask it with 0x00FFFFFF and format it with %06X, which also keeps leading zeros. The red byte is already the highest of the remaining three, so no channels need swapping, unlike the packed values that the color dialog uses.

Take a swatch filled with 0xFFFF8000. Today a double-click on it leaves the clipboard as it was. With the new handling, the mask gives 0x00FF8000 and the clipboard receives #FF8000. For the very dark blue 0xFF00000A, the mask gives 0x0000000A and the text is #00000A, where an unpadded format would produce the useless #A. The white that resize_preview falls back to, 0xFFFFFFFF, would come out as #FFFFFF.

The clipboard has strict ownership rules, and they shape the rest of the function. SetClipboardData wants movable global memory, and once it succeeds the system owns that block. Until then the block is ours. I track the outcome in one flag and call GlobalFree only when the data was not handed over, which covers a failed lock, a clipboard that does not open, and a failed hand-over. CloseClipboard runs whenever OpenClipboard succeeded, so a failure does not leave the clipboard locked for other programs.

I prepare the text and the memory before opening the clipboard. This keeps the time it is held short, and an allocation failure cannot empty it and then leave it with nothing. I pass the swatch's own window to OpenClipboard, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window. The text is handed over complete rather than rendered on demand, so it stays available after the program exits.

The realistic failure is another program holding the clipboard open at that instant. Retrying in a loop would block the window procedure, and a message box would be heavy for such a small action. Silence would be worse, though, because the user would paste old content and believe it was the color. MessageBeep with the warning sound is a proportionate answer, and the user can simply double-click again. A successful copy stays quiet.

Few other things have to change. The formatting needs the header cwchar, while memcpy comes from cstring, which is already included. The comment at the top should mention the double-click, since the swatch is no longer only something that is painted. A single press still goes to DefWindowProcW. One thing to check by hand is a double-click on the swatch during a screen pick, because the picking code probably handles clicks in its own way.

A test on Windows should fill the swatch with a known color, send WM_LBUTTONDBLCLK to it and read CF_UNICODETEXT back. A color with a zero red byte pins down the padding, and one with three different channels pins down their order. Resizing the swatch and then copying again should give the same text. A further check is to hold the clipboard open from another process and confirm that its contents survive the failed copy.

@@ -1,6 +1,8 @@
 // The swatch: a control painted from an off-screen 32-bit DIB of its own
-// size in physical pixels.
+// size in physical pixels. A double-click copies its color to the clipboard
+// as text.
 #include <cstring>
+#include <cwchar>
 
 #include "ui/toolkit.h"
 #include "ui/win32/image.h"
@@ -14,6 +16,13 @@
 // lends them out, and free_preview releases them.
 Image image;
 
+// The color the swatch holds, read from its first pixel since the image is always one color.
+// Nothing while there is no image.
+std::optional<std::uint32_t> image_color() {
+    if (!image.pixels) return std::nullopt;
+    return image.pixels[0];
+}
+
 // The image in one color, 0x00RRGGBB.
 void make_filled_image(int width, int height, std::uint32_t fill) {
     // When make_image fails, nothing is filled.
@@ -22,6 +31,35 @@
     // reports.
     for (int i = 0; i < width * height; ++i)
         image.pixels[i] = fill;
+}
+
+// Puts the swatch's color on the clipboard as the text #RRGGBB; false when it could not.
+bool copy_color(HWND window) {
+    const std::optional<std::uint32_t> color = image_color();
+    if (!color) return false;
+
+    wchar_t text[8];  // #RRGGBB and the terminator
+    // The top byte of a pixel is no part of its color.
+    std::swprintf(text, sizeof text / sizeof text[0], L"#%06X",
+                  static_cast<unsigned>(*color & 0x00FFFFFF));
+
+    // The clipboard takes movable global memory. It is filled before the clipboard is opened, so
+    // that other programs are kept out only briefly.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, sizeof text);
+        GlobalUnlock(memory);
+        // Opening fails while another program has the clipboard open.
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 LRESULT CALLBACK preview_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,6 +79,10 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the image covers every pixel
+        case WM_LBUTTONDBLCLK:
+            // Nothing on the screen shows whether the copy worked, so a failure is heard.
+            if (!copy_color(window)) MessageBeep(MB_ICONWARNING);
+            return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -51,6 +93,8 @@
 void register_preview_class() {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
+    // Without this style Windows sends no WM_LBUTTONDBLCLK.
+    kind.style = CS_DBLCLKS;
     kind.lpfnWndProc = preview_procedure;
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -69,7 +113,7 @@
 void resize_preview(int width, int height) {
     // The color is read back from the first pixel, with white as the fallback when there is no
     // image yet.
-    const std::uint32_t color = image.pixels ? image.pixels[0] : 0xFFFFFFFF;
+    const std::uint32_t color = image_color().value_or(0xFFFFFFFF);
     make_filled_image(width, height, color);
     // FALSE is passed because WM_ERASEBKGND is swallowed anyway.
     InvalidateRect(hwnd_of(preview_canvas), nullptr, FALSE);
